The plot of a campaign loses some of its 95% confidence intervals. A series with a single point gets a shaded band with no width, so its interval does not show. On a logarithmic y axis, an interval that reaches down to 0 or below has a lower end the axis cannot place. Few runs make both cases likely, and the reader then takes an uncertain mean for a firm one. Please make the intervals visible in both cases for means above 0. Ordinary bands, the curves and the key should stay as they are.

DrawPlot draws each series twice: first the interval with filledcurves between $2-$3 and $2+$3, then the curve with linespoints. The mean is column 2 and the half-width is column 3. This works when a series has several points and the lower edge is a value the axis can place. The code checks neither condition, so the interval can disappear while the marker stays.

The first case is a series with one point. A band is an area between two edges along x, so a single x gives it no width. Suppose a line has only the point x 64, with mean 900 and half-width 40. The present command asks for a band from 860 to 940 at x 64, which has no area, and the reader sees a bare marker. That looks just like a point whose half-width is 0.

The second case comes from the choice of y axis. The script sets a logarithmic axis when high / low is above 100, yet the lower edge is always the plain difference $2-$3. With few runs the half-width easily exceeds the mean. Two runs with totals 10 and 40 have mean 25 and a sample deviation of about 21.2, and Student's factor for two runs makes the half-width about 190.6. The lower edge is then about -165.6. If another mean is 5000, the ratio is 200, so the axis is logarithmic and has no place for that edge.

For the single point I use yerrorbars in the line's own colour, and the marker of the curve is drawn over it. Switching all series to error bars would be simpler, but the comment in DrawPlot explains why bands were chosen: bars of a few units on values of thousands are hard to see. So the bar is only for a series where a band cannot exist. With half-width 0 I keep the band command, because a bar there would draw caps around an interval that does not exist. In the example above, the new command draws a bar from 860 to 940.

For the logarithmic axis, the lower edge needs a substitute value. A fixed tiny number such as 0.001 would stretch the axis over decades and flatten the curves. I take instead the smallest positive value that the panel shows, counting means and positive lower ends, and halve it. Halving matters when the lowest mean is the one whose interval crosses 0, since otherwise its band would not extend below the curve at all. If 25 is the smallest such value, the substitute is 12.5 and the interval runs from 12.5 to about 215.6. The end is a cut one, but the picture shows clearly that the interval is wide downwards.

That value has to be found per panel. The loop over balanced draws two panels from the same series, and balanced counts may be much smaller than the plain ones. A common value could drag the axis of one panel down to suit the other. I therefore define a gnuplot function, lower(m,h), at the start of each panel, and both the band and the bar use it. On a linear axis it is simply m - h, so ordinary bands keep their edges. On a logarithmic axis it also returns m - h whenever the mean is larger than the half-width.

A mean of 0 on a logarithmic axis stays as it is: the mean itself has no place there, so I apply the substitute only when m > 0. If no mean in a panel is above 0, the search gives 0, and that value is never used because the condition fails for each point. The title stays on the linespoints part alone, so the key still lists a series once.

Nothing changes for callers: DrawPlot keeps its signature, and Plot still passes it the data from BuildPlot. A test should draw a PlotData holding a one-point series with a positive half-width, and another whose means span more than a factor of 100 with a half-width above its mean. Both should produce the pictures without a CampaignError, which at least shows that gnuplot accepts the script. Whether the intervals can be seen has to be checked by eye on the pictures, including a one-point series on a logarithmic axis.

@@ -511,6 +511,37 @@
   });
   if (same_schemes) add("a", SchemesWord(first.a));
   return text;
+}
+
+// The smallest value above 0 among the means of one panel (`balanced` 0 or 1) and the lower ends
+// of their intervals; 0 when no mean is above 0.
+double LowestShown(const PlotData& plot, size_t balanced) {
+  double lowest = 0;
+  for (const PlotSeries& s : plot.series) {
+    if (s.total % 2 != balanced) continue;
+    for (const auto& [x, mean, half_width] : s.points) {
+      const double bottom = mean > half_width ? mean - half_width : mean;
+      if (bottom > 0 && (lowest == 0 || bottom < lowest)) lowest = bottom;
+    }
+  }
+  return lowest;
+}
+
+// The part of a plot command that draws the intervals of series `s`, block `k` of the quoted
+// `file`: a band, or an error bar for a single point, where a band would have no width. The
+// script must have defined lower(mean, half-width).
+std::string IntervalCurve(const PlotSeries& s, const std::string& file, size_t k) {
+  // A half-width of 0 gets no bar: its caps would suggest an interval.
+  if (s.points.size() == 1 && s.points[0][2] > 0) {
+    return Format(
+        "%s index %zu using 1:2:(lower($2,$3)):($2+$3) with yerrorbars linecolor %zu "
+        "pointtype 0 notitle",
+        file.c_str(), k, s.line + 1);
+  }
+  return Format(
+      "%s index %zu using 1:(lower($2,$3)):($2+$3) with filledcurves linecolor %zu "
+      "fillstyle transparent solid 0.15 noborder notitle",
+      file.c_str(), k, s.line + 1);
 }
 
 }  // namespace
@@ -611,7 +642,8 @@
   }
 
   // Bands for the intervals, which error bars of a few units on values of
-  // thousands would hide; a logarithmic y axis when the means span decades.
+  // thousands would hide (a bar only for a series of one point, see
+  // IntervalCurve); a logarithmic y axis when the means span decades.
   double low = 0;
   double high = 0;
   for (const PlotSeries& s : plot.series) {
@@ -626,7 +658,8 @@
   body += "set grid\nset key outside right top vertical noenhanced\n";
   // Means from 20 to 3000 have a ratio of 150 and get the logarithmic axis; 100 to 5000 gives 50
   // and an axis from 0. Testing low first keeps the division from a zero.
-  body += low > 0 && high / low > 100 ? "set logscale y\n" : "set yrange [0:*]\n";
+  const bool log_y = low > 0 && high / low > 100;
+  body += log_y ? "set logscale y\n" : "set yrange [0:*]\n";
   body += "set offsets graph 0.02, graph 0.02, graph 0.05, 0\n";
   if (plot.log2) body += "set logscale x 2\n";
   // Ticks at the values swept: integer options get no fractional ticks.
@@ -642,6 +675,12 @@
   for (size_t balanced = 0; balanced < 2; ++balanced) {
     body += balanced == 0 ? "set title 'without balancing'\n"
                           : "set title 'balanced count (the messages with balancing)'\n";
+    // The lower end of an interval. A logarithmic axis has no place for one at 0 or below, so it
+    // is cut at half the lowest value of the panel, which leaves even the lowest mean a band
+    // below it.
+    body += log_y ? Format("lower(m,h) = m > 0 && m <= h ? %.12g : m - h\n",
+                           LowestShown(plot, balanced) / 2)
+                  : "lower(m,h) = m - h\n";
     std::string command;
     for (size_t k = 0; k < plot.series.size(); ++k) {
       const PlotSeries& s = plot.series[k];
@@ -655,16 +694,15 @@
       // One colour per line, shared by its two schemes; HSD solid with
       // discs, LKH dashed with squares.
       const std::string file = GnuplotQuote(data.string());
-      // Each series is drawn twice: the band of its interval, then the curve over it. The band has
+      // Each series is drawn twice: its intervals, then the curve over them. The intervals have
       // no title, so the key lists a series once. Lines count from 0 here and colours from 1,
       // hence the + 1.
+      command += IntervalCurve(s, file, k) + ", \\\n  ";
       command += Format(
-          "%s index %zu using 1:($2-$3):($2+$3) with filledcurves linecolor %zu "
-          "fillstyle transparent solid 0.15 noborder notitle, \\\n  "
           "%s index %zu using 1:2 with linespoints linecolor %zu dashtype %d "
           "pointtype %d pointsize 0.7 title %s",
-          file.c_str(), k, s.line + 1, file.c_str(), k, s.line + 1, hsd ? 1 : 2,
-          hsd ? 7 : 5, GnuplotQuote(s.title).c_str());
+          file.c_str(), k, s.line + 1, hsd ? 1 : 2, hsd ? 7 : 5,
+          GnuplotQuote(s.title).c_str());
     }
     body += "plot " + command + "\n";
   }
